The packet list and the detail view below it share a splitter. When the detail view first appears, the list gets three fifths of the height. After that, the division only changes when the user drags the border, so there is no way to return to the initial proportions except by guessing with the mouse. This is a nuisance once one of the two parts has been squeezed small.

Double-clicking the border with the left button should bring the three-fifths division back, worked out for the splitter's current height. Ordinary dragging should keep working as it does now.

`DetailFrameSizer` applies the three-fifths division in the `QEvent::Show` branch of its `eventFilter`, and that branch is guarded by `!m_sized`. The flag becomes true at the first show and nothing there sets it back to false, so the calculation runs once per splitter. The class comment says that the user's own division stands from then on. That is a sensible default, but it leaves no way back to the starting proportions. The sizer also has no connection to the border itself, because the only event filter installed in its constructor is the one on `packetFrame`.

Take a splitter 500 pixels high. The first show requests 300 for the list and 200 for the detail view. If the user then drags the border until the list has about 100 pixels, a double-click on the border means nothing to this class, and the list stays small. With the new behaviour, the same double-click requests 300 and 200 again. If the window has grown to 800 pixels in the meantime, it requests 480 and 320, because the height is read again each time. These are requested sizes: `QSplitter` still accounts for the handle's thickness and the minimum sizes of its children.

The natural home for this is `DetailFrameSizer`, since it already holds the splitter and knows the proportion. I move the calculation into a small `divide` function that both the first show and the double-click call, so the two cannot drift apart. Clearing `m_sized` on a double-click would not be enough, because the division would then wait for the next time the frame is shown. A `QSplitter` subclass with its own handle class would also work, but it needs more code than one more watched object. Storing the first sizes and replaying them would go stale as soon as the window is resized.

The filter now sees two objects, and they must not be confused. The handle is a widget too, so it receives show and hide events of its own. If those reached the existing branches, hiding the handle would call `m_area->hide()`, although the scroll area is meant to follow the frame's visibility. The check for `m_handle` therefore comes first in `eventFilter` and returns directly, which leaves the frame's branches with the same events as before.

The timing of the restore matters more than it first seems. If I set the sizes on `MouseButtonDblClick`, the handle moves away while the left button is still down. `QSplitterHandle` follows the pointer on move events while that button is held, so the slightest movement would pull the border straight back. I therefore only note the double-click and apply the division on the release that follows. The double-click, the moves during it and that release are consumed, so the handle does not begin a drag of its own from them.

Other input passes through. A double-click with another button is left to the handle, and so are moves and releases when no restore is pending. An ordinary press clears the pending state and is passed on as well. If a release ever gets lost, for example because the window loses the mouse grab, the next drag still works.

The handle has to be handed over separately. The sizer is created before the scroll area is filled, for the reason given in the comment there, while the border is best fetched once both widgets are in place. `handle(1)` is the one above the second widget, so I pass it in right after `addWidget(area)`. The splitter owns both the sizer and the handle, and the stored pointer is only ever compared. The PET page and both RMCP pages probably all get their splitter from this function, so one place should serve them.

A test should show the detail frame, move the border with `setSizes`, send a left double-click and its release to `handle(1)`, and expect roughly three fifths for the list. It should also send a move between the double-click and the release and expect the same result. A press, move and release without a double-click should still drag the border, and a right double-click should leave the sizes alone.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,7 +82,8 @@
 
 // When the detail frame first appears (a row was activated), the list keeps
 // three fifths of the room; the splitter alone would size it by the detail
-// view's wishes. Later the user's own division stands. The frame sits in a
+// view's wishes. Later the user's own division stands, until a double-click
+// on the border brings the three fifths back. The frame sits in a
 // scroll area, which shows and hides with it: a detail view taller than
 // the page (an RMCP record's fields) would otherwise push the list down to
 // nothing.
@@ -96,9 +98,20 @@
         packetFrame->installEventFilter(this);
     }
 
+    // The border above the detail view; it is handed over once the splitter holds both widgets.
+    void watchHandle(QSplitterHandle *handle)
+    {
+        m_handle = handle;
+        handle->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The handle is shown and hidden too, so its events must not reach the frame's branches.
+        if (watched == m_handle)
+            return filterHandle(event);
+
         // ShowToParent and HideToParent arrive when show() or hide() is called on the frame
         // itself, even while the page is hidden, so the scroll area always follows the frame's own
         // visibility.
@@ -108,21 +121,54 @@
             m_area->hide();
         else if (event->type() == QEvent::Show && !m_sized) {
             m_sized = true;
-            const int total = m_splitter->height();
-            // Example: a splitter 500 pixels high gets {300, 200}. With 7 pixels, 7*3/5 is 4 by
-            // integer division, so the result is {4, 3}; the second part is computed as total
-            // minus the first so the two parts always add up to total.
-            m_splitter->setSizes({total * 3 / 5, total - total * 3 / 5});
+            divide();
         }
         // The base filter returns false, so the frame still receives every event it watched.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void divide()
+    {
+        const int total = m_splitter->height();
+        // Example: a splitter 500 pixels high gets {300, 200}. With 7 pixels, 7*3/5 is 4 by
+        // integer division, so the result is {4, 3}; the second part is computed as total
+        // minus the first so the two parts always add up to total.
+        m_splitter->setSizes({total * 3 / 5, total - total * 3 / 5});
+    }
+
+    // A left double-click restores the division, but only on its release: while the button is
+    // down, the next mouse move would drag the border straight back under the pointer.
+    bool filterHandle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag starts here, even if the release of a double-click got lost.
+            m_restoring = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_restoring = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_restoring;
+        case QEvent::MouseMove:
+            return m_restoring;
+        case QEvent::MouseButtonRelease:
+            if (!m_restoring || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_restoring = false;
+            divide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QSplitter *m_splitter;
     QScrollArea *m_area;
+    QSplitterHandle *m_handle = nullptr;
     // False until the first real Show of the frame.
     bool m_sized = false;
+    // True from a left double-click on the handle until its release.
+    bool m_restoring = false;
 };
 
 // The packet list above the detail view of the activated row; the user can
@@ -141,12 +187,14 @@
     area->setWidgetResizable(true);
     // The sizer is installed before setWidget, so it can catch the frame's show and hide events
     // from then on.
-    new DetailFrameSizer(splitter, area, packetFrame);
+    auto *sizer = new DetailFrameSizer(splitter, area, packetFrame);
     area->setWidget(packetFrame);
     // The area starts visible only if the frame is not explicitly hidden at this point; after
     // that, the sizer keeps the two in step.
     area->setVisible(!packetFrame->isHidden());
     splitter->addWidget(area);
+    // Handle 1 is the border above the second widget, the area.
+    sizer->watchHandle(splitter->handle(1));
     return splitter;
 }
 
